Filling the main window from a profile is not safe against the change handlers that run as each control is set. If a handler reads the window back into the same profile, settings that are still waiting to be shown are overwritten with the window's old contents, and the user then sees the old values. A handler that looks up a control on an unbuilt page also gets that page built in mid-fill. Showing a profile should display the settings as they stood when it began, leave them unchanged in the profile, and leave unbuilt pages unbuilt. Reading from the window should work as before.

ReadWriteWindow stamps the profile and then walks profileFields(), calling TransferField for each field that has a control, with profile.Settings passed by reference in both directions. When toWindow is true, each step whose control is built ends in setControlText or setCheckValue. Setting a Qt control normally emits its change signal at once, so any directly connected handler runs before the loop reaches the next field. The loop therefore shares the settings with whatever code those handlers call, and it reads each value only when that value's turn comes.

The damage follows from the order of events. Suppose two text fields show "a" and "b", the profile being loaded holds "x" and "y", and a handler on the first box calls ReadWriteWindow with toWindow false on the same profile. The present loop sets the first box to "x", the handler reads the window, and the second setting becomes "b". The loop then takes "b" from the live settings and shows it, so "y" is gone from both the window and the profile. If the loop works from a copy taken at the start, the second box gets "y" whatever the handler did in between.

A copy alone protects the window but not the profile. Take a Boolean stored as -2, which shows as a grey box. If a handler reads the window back after that, controlText gives "2", the number is not 0, and the field is stored as kTrue16, which is -1. Today the profile leaves the load holding -1. So I also assign the copy back to the settings once every control is set, and the field then still holds -2. A load is meant to display the settings, and nothing that happens during it should count as an edit by the user.

The second weakness concerns pages. ReadWriteWindow uses builtControlFor, so its own lookups never build anything. That does not bind the handlers, because a plain ControlRegistry::find from a handler asks the builder for a missing page. The registry already has a BuiltOnly scope, whose stated purpose is code such as the binding that must leave unbuilt pages alone. Holding one for the length of the load makes lookups made by handlers obey the same rule, and if a caller already holds one, the nested scope only raises a counter.

I considered blocking signals while the controls are set. That would stop the read-back, but it would also stop handlers that the window depends on, such as the ones that switch a frame on or off with its check box. I also considered a flag that makes a nested read return early. That needs state which outlives the call, and it would silently skip a read into some other profile that a handler has good reason to make. A local copy needs neither, and the handlers still run as they do now.

To make the direction plain in the types, I move the toWindow switch out of TransferField into showField, which takes the settings as const. FieldInfo already has const accessors, so the conversions stay exactly as they are, including the negated Boolean. TransferField keeps its signature and its null check and calls showField for the toWindow case, so MForm's single-field calls get the same result. The whole-window load goes into showSettings, which takes the copy, opens the scope, sets the controls and puts the copy back.

Some consequences need to be clear. A handler that writes to the profile's settings during a load loses that write, because the copied values replace it. If a handler instead changes another field's control that the load has already set, that change stays in the window and is picked up by the next read. The stamp still comes first, so the copy already contains the stamped signature and version. The copy costs little, because the settings are a few hundred small values and QString shares its data.

The remaining risk is a handler that assumes every lookup succeeds, since it now gets null for a control on an unbuilt page during a load. The registry already opens the same scope while it builds a page, so handlers that fire during building have to cope with null there. The handlers in the main window are probably written for that, but it still has to be checked.

A test should connect a handler to a control that comes early in field order, have it read the window into the same profile, and then load changed values for that field and a later one. It should check that the later control shows the new value and that a stored -2 is still -2 afterwards. A second test should give the registry a builder that counts its calls, look up an unbuilt control from a handler, and expect no calls during the load. Reading from the window keeps its present path, so the existing expectations for it should still hold.

@@ -2,8 +2,9 @@
  * Moves profile settings between the main window's controls and a Profile, one field at a time,
  * using the profileFields table. Each field's control kind and index become a name for the
  * ControlRegistry lookup. Fields with no control, and fields of the run dialog, are skipped.
- * TransferField converts a single value in either direction, and ReadWriteWindow applies it to
- * every field that has a control.
+ * TransferField converts a single value in either direction, and ReadWriteWindow moves every field
+ * that has a control. Setting a control runs its change handlers, which may reach back into the
+ * window or the profile, so ReadWriteWindow fills the window from a fixed copy of the settings.
  */
 #include "WindowBinding.h"
 
@@ -26,6 +27,20 @@
   return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
+// Shows one field's value in its control.
+void showField(QWidget *control, const FieldInfo &field, const ProfileSettings &settings) {
+  switch (field.type) {
+  case FieldType::String: setControlText(control, field.string(settings)); break;
+  case FieldType::I32: setControlText(control, QString::number(field.i32(settings))); break;
+  case FieldType::I16: setControlText(control, QString::number(field.i16(settings))); break;
+  case FieldType::Bool16:
+    // -1 (true) shows as 1 (checked); -2 as 2 (grey). Any other stored
+    // value that is not 0 counts as true and shows checked.
+    setCheckValue(control, -int(field.i16(settings)));
+    break;
+  }
+}
+
 } // namespace
 
 QWidget *controlFor(const ControlRegistry &controls, const FieldInfo &field) {
@@ -45,16 +60,7 @@
   if (!control)
     return;
   if (toWindow) {
-    switch (field.type) {
-    case FieldType::String: setControlText(control, field.string(settings)); break;
-    case FieldType::I32: setControlText(control, QString::number(field.i32(settings))); break;
-    case FieldType::I16: setControlText(control, QString::number(field.i16(settings))); break;
-    case FieldType::Bool16:
-      // -1 (true) shows as 1 (checked); -2 as 2 (grey). Any other stored
-      // value that is not 0 counts as true and shows checked.
-      setCheckValue(control, -int(field.i16(settings)));
-      break;
-    }
+    showField(control, field, settings);
     return;
   }
   if (field.type == FieldType::String) {
@@ -72,12 +78,32 @@
   }
 }
 
+namespace {
+
+// Shows the settings in every control that is built. A change handler that runs meanwhile may
+// read the window back into these settings, so the values come from a copy, which is put back at
+// the end. Handlers' lookups do not build pages either.
+void showSettings(const ControlRegistry &controls, ProfileSettings &settings) {
+  const ProfileSettings shown = settings;
+  const ControlRegistry::BuiltOnly builtOnly(controls);
+  for (const FieldInfo &field : profileFields())
+    if (QWidget *control = builtControlFor(controls, field))
+      showField(control, field, shown);
+  settings = shown;
+}
+
+} // namespace
+
 void ReadWriteWindow(const ControlRegistry &controls, Profile &profile, bool toWindow) {
   // The stamp is applied in both directions, before any field moves.
   StampSignatureAndVersion(profile);
+  if (toWindow) {
+    showSettings(controls, profile.Settings);
+    return;
+  }
   for (const FieldInfo &field : profileFields())
     if (hasWindowControl(field))
-      TransferField(builtControlFor(controls, field), field, profile.Settings, toWindow);
+      TransferField(builtControlFor(controls, field), field, profile.Settings, false);
 }
 
 } // namespace kestrum
